The benchmarks for leaving the program time one transaction that changes a single setting. An exit can also set several settings at once, and some or all of them may already hold the value being written. Please measure both ends for small and large files: an exit where all the window settings change and one where none does, so a slowdown in either case is noticed.

The exit side of the store is represented by `BM_WriteOneSetting`, which by its own comment is one transaction that changes one setting. That is a useful minimum, but it leaves two costs unmeasured. One is the cost of each further change in the same transaction. The other is a transaction whose values all match the file. `SettingsEntries` has a `Changed()` query for exactly that second situation, and the store probably uses it to avoid replacing the file. If that shortcut broke, a benchmark that always changes something would not notice.

I prefer a separate benchmark to giving `BM_WriteOneSetting` a second argument. Its name promises one setting, and changing its arguments would alter the names under which its results appear, so they would no longer line up with earlier runs. The new `BM_WriteWindowSettings` takes the file size as its first argument and the number of changing settings as its second. `ArgNames` labels them `bytes` and `changed`, because two bare numbers would be hard to tell apart in the output. Every transaction sets all the names in `kWindowSettings`, so the unchanged case still pays for the comparisons.

The names need a list in which each stands once. The reads ask for "Maximized" twice, so reusing their sequence would set one entry twice in a transaction, and the number of changes would no longer match the argument. That is why `kWindowSettings` is a list of seven names beside the reads and says why it differs from them.

The starting state needs care. The generated file ends with `Width=600`, `Height=480` and `SwapButtons=1`, and the other four names are missing from its "Settings" section. A first transaction of zeros therefore changes three entries and adds four, even when `changed` is 0. I run that transaction once before the timed loop. With `changed` at 0, every timed transaction then writes 0 over 0. With `changed` at 7, the first timed transaction sets all seven entries to 1, the next sets them back to 0, and so on, so each one really changes the file. Under the present lines, the closest measurement is the one-setting transaction, which corresponds to neither of these. The `round` counter advances after `Transact` returns, so all the settings in one transaction see the same value.

I use the sizes 4 KB, 512 KB and 5 MB and time each with 0 and with 7 changes, which gives six results. Comparing the two results at one size shows what the changes add, and comparing sizes shows how each case grows. A benchmark asserts nothing, so the thing to check by hand is that all six variants run. The unchanged case should probably come out cheaper than the changed one at the same size, though whether the store really skips the replacement still has to be checked in its own code.

@@ -92,6 +92,11 @@
     return true;
 }();
 
+// The settings that the windows read at start, each once; the reads themselves ask for
+// "Maximized" twice.
+constexpr const char* kWindowSettings[] = {"Maximized",   "Width",    "Height",       "SwapButtons",
+                                           "AlwaysOnTop", "TextMode", "HighlightMode"};
+
 // The reads before the window: eight single settings, as the windows ask for them.
 void BM_EightReadsAtStart(benchmark::State& state) {
     const SettingsFile file(static_cast<std::size_t>(state.range(0)));
@@ -107,6 +112,37 @@
     ->Arg(4 << 10)
     ->Arg(512 << 10)
     ->Arg(5 << 20)
+    ->Unit(benchmark::kMillisecond);
+
+// Exit: one transaction that sets all the window settings. The first `changed` of them get
+// a new value, the others the value that the file already holds.
+void BM_WriteWindowSettings(benchmark::State& state) {
+    const SettingsFile file(static_cast<std::size_t>(state.range(0)));
+    const SettingsStore store(file.Path());
+    int round = 0;
+    const auto write = [&] {
+        store.Transact([&](SettingsEntries& entries) {
+            std::int64_t index = 0;
+            for (const auto entry : kWindowSettings) {
+                const bool changes = index++ < state.range(1);
+                SetProfileInt(entries, kSettingsSection, entry, changes ? round % 2 : 0);
+            }
+        });
+        ++round;
+    };
+    write();  // untimed: adds the entries that the file lacks and sets all to 0
+    for (auto _ : state) {
+        write();
+    }
+}
+BENCHMARK(BM_WriteWindowSettings)
+    ->ArgNames({"bytes", "changed"})
+    ->Args({4 << 10, 0})
+    ->Args({4 << 10, 7})
+    ->Args({512 << 10, 0})
+    ->Args({512 << 10, 7})
+    ->Args({5 << 20, 0})
+    ->Args({5 << 20, 7})
     ->Unit(benchmark::kMillisecond);
 
 // Exit: one transaction that changes one setting.
